When RAVIR_PLAYBACK_STATS names a file, a failed or shared append can damage what a benchmark reads. Two viewers may use one file, and the clean-up after one's failed append can cut off the other's snapshot. A half-written last line swallows the next snapshot's first line. After a failed snapshot, the next one no longer reports the worst lateness measured before it.

Snapshots should stay whole beside each other, start on a fresh line, and carry the recent worst over from failed attempts. If another viewer keeps the file busy, write should soon give up and return false. The line format stays as it is.

The end of PlaybackStatsWriter::write opens path_ with QFile in append mode, remembers file.size() in before, writes the text and flushes. If the write is short or the flush fails, it calls file.resize(before) and returns false. The comment there promises that a snapshot is appended whole or not at all. That promise holds only while this process is the only one that appends and the file already ends with a complete line.

The first weakness is the pair of size and resize. The path comes from an environment variable, and a shell passes its environment to every viewer started from it, so two viewers can easily share one file. Suppose the file has 900 bytes and viewer A reads before as 900. Viewer B then appends 300 bytes, and A's own write fails because the disk is full. A calls resize(900), and B's snapshot is gone although B's write returned true.

The second weakness is buffering. QFile is buffered here, and its close flushes again whatever is still in the buffer. After a failed flush, the unwritten rest of the text may therefore still be in that buffer when resize is called, and it can reach the file when the QFile is destroyed. Opening with QIODevice::Unbuffered removes the question: write hands the bytes to the system at once, its return value says how many were taken, and nothing is left to be written later.

The third weakness is a torn last line. If a viewer is killed in the middle of an append, no code runs to cut the tail off. Say the file ends with {"snapshot":2,"rea and no newline. Today the next append puts {"frame_drop_count":0,... directly behind it, so a JSON-lines reader loses the torn line and also a good one. With the new code the block starts with a newline in that case, so only the torn line is unreadable and the next snapshot is complete.

The fourth weakness is in recent_worst_ms. takeRecentWorstMs returns the value and sets it to 0.0, and write calls it before the append is tried, as the comment there admits. Take a stall of 42.5 ms followed by a snapshot that cannot be written, and then 3.1 ms as the worst until the next attempt. Today the next snapshot that succeeds says 3.1. The field is meant to be the worst since the previous snapshot, and the failed attempt never became one, so the right value is 42.5.

For the shared file I want an exclusive lock that covers the size check, the write and the possible resize. Relying on append mode alone is not enough. It places each write at the end of the file, but it cannot protect the truncation, which is the step that destroys somebody else's data. With the lock, B in the example waits until A has cut its own bytes off, and then appends at 900.

I choose flock over fcntl record locks because a flock belongs to the open file description. The check for a torn last line opens the same path a second time for reading and closes it again. With record locks, that close would drop the lock of the whole process. With flock the lock stays until the appending QFile itself is closed, which its destructor does on every return path.

The second descriptor for reading is deliberate as well. Opening the statistics file for both reading and writing would need only one descriptor, but it would fail on a file that the user may write and not read, and such a file works today. When the last byte cannot be read, endsInsideLine returns false and the snapshot is appended as it is now.

The wait for the lock has to be bounded, because write runs on the same event loop whose lateness is being measured. I try LOCK_NB, sleep 1 ms between attempts and give up once more than 100 ms have passed. write then returns false, as it does for any file that it cannot write. The other viewer holds the lock for one append only, so the wait should normally be very short. To keep it so, the file is opened after the players' lines and the probe's line have been turned into text.

Some file systems have no locks. There flock fails with an error other than EWOULDBLOCK, and refusing to write would break a setup that works today. In that case I append without the lock, which leaves two viewers on such a file system no worse off than now. EINTR simply leads to another attempt, since SIGUSR1 can arrive during the wait.

The path may also name a terminal or a pipe. Those have no size to go back to and no last byte to look at, and waiting for a lock on a terminal makes no sense. QFile reports them as sequential, so open skips the lock for them, and append only compares the number of bytes written with text.size().

Keeping the recent worst needs a place that outlives one call of write. The probe offers only the taking call, so the writer has to remember the value. I use a dynamic property of the writer, which is a QObject already, because this needs no change to the class declaration and goes away together with the writer. A static variable would be shared by every writer in the process, and the tests do make more than one. The property is set as soon as the value is taken, so it covers a failed open, a lock that stays busy and a short write alike. It is cleared only after the append has succeeded, next to snapshot_ = number.

Callers see few differences. The line format, the keys and the return type are unchanged, and the window code that makes the writer and calls listenForSignal needs no change. What can be noticed is a false after a busy lock, an extra newline after a torn line, and a larger recent_worst_ms after a failure. signalled still ignores the result of write. That is acceptable, because the counts are cumulative and the recent worst now survives, so the next snapshot makes up for the missed one.

A test should pin down four cases. A file that holds a torn line gets a newline first, and every line of the new snapshot parses. A file locked with flock through another descriptor makes write return false and keeps its size, and after the unlock the same writer succeeds with snapshot number 1. A writer whose directory does not exist yet fails after a deliberate stall, and once the directory is made, recent_worst_ms is at least that stall. Finally, a further successful snapshot must not repeat the old value, which shows that the property is cleared.

@@ -2,6 +2,9 @@
  * Collects playback timing and appends it to a file as JSON lines. EventLoopProbe's timer feeds
  * the lateness of each firing into a StallHistogram. PlaybackStatsWriter::write gathers the
  * players' lines from its callback and the probe's histogram, then appends them as one snapshot.
+ * The append goes through SnapshotFile, which locks the file against other viewers that write to
+ * it, starts on a fresh line and cuts a failed append off again. The recent worst lateness of a
+ * snapshot that could not be written is kept for the next one.
  * listenForSignal installs a SIGUSR1 handler that only writes a byte to a self-pipe; a socket
  * notifier on the pipe's read end then calls signalled on the event loop, which writes the
  * snapshot there. The pipe, the previous handler and the listening flag are process-wide, shared
@@ -13,17 +16,27 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ravir {
 namespace {
+
+// How long an append waits for another viewer to release the file, and the pause between two
+// attempts. The wait blocks the event loop that is being measured, so it is kept short.
+constexpr qint64 kLockWaitMs = 100;
+constexpr useconds_t kLockPollUs = 1000;
+// The writer's dynamic property that holds the recent worst lateness, in milliseconds, while no
+// snapshot with it is in the file yet.
+constexpr const char* kUnwrittenWorst = "unwrittenRecentWorstMs";
 
 // The self-pipe SIGUSR1 writes to; the writer that listens reads it on its event loop.
 int g_signalPipe[2] = {-1, -1};
@@ -44,6 +57,79 @@
     errno = saved;
 }
 
+// The statistics file, open for the append of one snapshot. Viewers started from one environment
+// share the file, so an exclusive lock covers the whole append: snapshots do not mix, and cutting
+// a failed append off cannot remove lines that another viewer wrote meanwhile. The lock is
+// released when the file is closed, at the latest by the destructor of QFile.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const QString& path) : file_(path) {}
+
+    // Opens the file and locks it; false when it cannot be opened or stays locked by another.
+    bool open()
+    {
+        // Without a buffer, write reports at once how much was taken, and close has no rest of a
+        // failed append left to flush.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        // A terminal or a pipe has no end that could be cut off, so it needs no lock.
+        return file_.isSequential() || lock();
+    }
+
+    // Appends the text whole or not at all: a short write is cut off again.
+    bool append(const QByteArray& text)
+    {
+        if (file_.isSequential())
+            return file_.write(text) == text.size();
+        const qint64 before = file_.size();
+        QByteArray block;
+        // A viewer killed during its append leaves half a line behind. The newline ends that
+        // line, so that it does not spoil the first line of this snapshot too.
+        if (!text.isEmpty() && endsInsideLine(before))
+            block += '\n';
+        block += text;
+        if (file_.write(block) == block.size())
+            return true;
+        file_.resize(before);
+        return false;
+    }
+
+private:
+    bool lock()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(file_.handle(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks still gets its snapshots, only unprotected.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (waited.hasExpired(kLockWaitMs))
+                return false;
+            ::usleep(kLockPollUs);
+        }
+        return true;
+    }
+
+    // Whether the last of the file's size bytes is something other than a newline. It is read
+    // through a second descriptor, because the file may be writable but not readable; then the
+    // answer is false. Closing that descriptor does not release the flock of file_.
+    bool endsInsideLine(qint64 size) const
+    {
+        if (size == 0)
+            return false;
+        QFile reader(file_.fileName());
+        char last = '\n';
+        if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1)
+            || !reader.getChar(&last))
+            return false;
+        return last != '\n';
+    }
+
+    QFile file_;
+};
+
 }  // namespace
 
 QString PlaybackStatsPath()
@@ -119,6 +205,7 @@
     recentWorstMs_ = std::max(recentWorstMs_, lateMs);
 }
 
+// The probe forgets the value here, so a caller that fails to report it has to keep it.
 double EventLoopProbe::takeRecentWorstMs() { return std::exchange(recentWorstMs_, 0.0); }
 
 PlaybackStatsWriter::PlaybackStatsWriter(QString path, PlayerLines players,
@@ -155,8 +242,13 @@
         QJsonObject loop = probe_->histogram().toJson();
         loop.insert(QStringLiteral("kind"), QStringLiteral("event_loop"));
         loop.insert(QStringLiteral("interval_ms"), probe_->intervalMs());
-        // This resets the probe's recent worst before the append is tried.
-        loop.insert(QStringLiteral("recent_worst_ms"), probe_->takeRecentWorstMs());
+        // This resets the probe's recent worst before the append is tried, so the writer keeps
+        // the value until a snapshot with it is in the file. After failed attempts the next
+        // snapshot thus reports the worst since the last one that was written.
+        const double recentWorstMs =
+            std::max(property(kUnwrittenWorst).toDouble(), probe_->takeRecentWorstMs());
+        setProperty(kUnwrittenWorst, recentWorstMs);
+        loop.insert(QStringLiteral("recent_worst_ms"), recentWorstMs);
         lines.append(loop);
     }
     QByteArray text;
@@ -166,15 +258,13 @@
         text += QJsonDocument(line).toJson(QJsonDocument::Compact);
         text += '\n';
     }
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A snapshot is appended whole or not at all: a short write is cut off again.
-    const qint64 before = file.size();
-    if (file.write(text) != text.size() || !file.flush()) {
-        file.resize(before);
-        return false;
-    }
+    // The file is opened only now that the text is complete, so that the lock is held for the
+    // append alone and another viewer does not wait while the players are asked.
+    SnapshotFile file(path_);
+    if (!file.open() || !file.append(text))
+        return false;
+    // The recent worst is in the file; an invalid QVariant removes the property.
+    setProperty(kUnwrittenWorst, QVariant());
     snapshot_ = number;
     return true;
 }
@@ -220,6 +310,8 @@
     // byte is left.
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // A failure is not retried: the counts are cumulative and the recent worst is kept, so the
+    // next snapshot covers this one.
     write(QStringLiteral("signal"));
 }
 
